The schedules window spells out how to read a fund code wherever it needs to. The test for the General Fund is the literal "100" in four places, mostly with the same trimming and cutting to three characters. The trust fund caption is also built twice, and the length of the group is a bare 3. A reader has to decode each of these, and changing one can miss the others. State these fund code rules once, under readable names, and have the window use them. Captions, the visible unit list, the fund line and the schedule that gets built must stay as they are.

The window keeps asking the same question about CurrentFundCode: which fund group does it belong to? FormShow and Button3Click both write out CurrentFundCode.trimmed().left(3) == QLatin1String("100"), and fundCaption cuts the code the same way before comparing it with four literals. Nothing in those expressions says that 100 is the General Fund, or that 3 is the length of a group prefix. The reader has to take that from the caption text or from nearby comments.

The repetition is the real weakness, because these are not independent facts. Whether the unit list is visible and whether the "All" build may be a consolidated one both depend on the General Fund being current. If someone adjusts the test in FormShow and misses Button3Click, the window could hide the list and still let its text choose the schedule. The comment in Button3Click shows that this combination matters, since it says that fund 200 builds Subsidiary even while the hidden list stands on the consolidated unit.

Two smaller copies belong to the same subject. The text "TRUST FUND - " followed by CurrentFundName is put together in fundCaption and again in useFund. The number 3 also appears in useFund as CurrentFundCode.mid(3), which is the counterpart of left(3): one takes the group and the other takes what follows it. Both numbers describe a single split, so they should come from one definition.

I put the vocabulary in the unnamed namespace, next to kSave. It holds kFundGroupLength, four named group codes and four short functions: currentFundGroup, generalFundIsCurrent, currentTrustCode and trustFundCaption. The member functions then say what they mean, for example cbEconUnit->setVisible(generalFundIsCurrent()). The class declaration is unaffected, because these functions need only the program-wide fund code and name and no widget.

I considered an enum class for the groups with a switch in fundCaption. It would need a conversion from text to enum and then a second mapping from enum to caption, so each group would be listed twice for one consumer. It would also fit pageShown badly, as that function compares the whole code and not its group. Named strings in the style of kSave serve both kinds of comparison. I also leave the two flags of useFund as they are, since their declaration lies in the header.

The comparison in pageShown needs care. It reads CurrentFundCode == QLatin1String("100"), without trimming and without cutting. It is tempting to call generalFundIsCurrent() there as well, but for some inputs that would give another result. With a code of "100" followed by a blank, the group test is true and the whole-code test is false, so the fund line would gain a unit name that it does not carry today. I therefore compare the whole code with kGroupGeneral and add a comment that this is intended, so that nobody later mistakes it for an oversight.

In the same place I replace the conditional expression inside setText with a local fundLine that starts as the text of Label28 and gets the unit appended for the General Fund. The old form names Label28->text() in both branches, which hides that the unit is only a suffix. With Label28 showing GENERAL FUND, the code "100" and the unit PROPER, both forms give "GENERAL FUND - PROPER". With the code "200", both give the text of Label28 alone.

A trust fund shows the other half of the split. Take the code "30012" and the fund name "LIBRARY TRUST". Today fundCaption cuts the code to "300" and returns "TRUST FUND - LIBRARY TRUST", while useFund sets Label44 to mid(3), which is "12". Afterwards currentFundGroup() gives "300", trustFundCaption() gives the same caption, and currentTrustCode() gives "12". I keep currentTrustCode untrimmed, because the present mid(3) works on the code as it stands, and trimming would alter what Label44 shows for a code with blanks around it.

The captions for an unlisted group and for the funds chosen by button also have to survive. fundCaption still falls through to CurrentFundName when the group is none of the four, for instance "500". useFund still shows plain CurrentFundName when trust is false, so for the General Fund it can differ from the fixed "GENERAL FUND" of fundCaption. The two functions treat that case differently today, and I do not merge them beyond the trust caption, which really is identical.

In Button3Click I name the whole condition wholeFund, covering the General Fund and the consolidated unit together, and pass the resulting kind to runBuild. For "100" with the consolidated unit it is true and the kind is Consolidated. For "100" with PROPER it is false and the kind is Subsidiary. For "200" it is false whatever the hidden list shows. The test on the fund still comes first in the conjunction, as it does now.

The new functions read CurrentFundCode and CurrentFundName at each call and store nothing. That matters because the fund is program-wide and the fund buttons change it while the window is open, so a value computed once at construction would go stale. The constants, in contrast, are fixed and need no refreshing. I name them kGroupGeneral and so on to keep them apart from kGeneralFund and its relatives, which are probably the codes or choices that the fund buttons take; the build will confirm that no name collides.

No result is meant to differ, so the existing window tests should pass unchanged. If I add a test, it should show the window with the fund codes "100", "200", "30012" and an unlisted one, and check Label28 and the visibility of cbEconUnit for each. It should also check the text of Label1 on the schedule page for "100" and for "100" with a trailing blank, because that pair protects the one comparison that deliberately does not use the group. A last check would press "All" under "200" while the list stands on the consolidated unit, and expect the subsidiary title.

@@ -46,6 +46,37 @@
 // in one place has to be renamed in the other, or the choice is no longer restored.
 const QString kSave = QStringLiteral("Save");
 
+// A fund code begins with the fund group. Anything after the group is the code of a single trust
+// fund: 30012 is the trust fund 12 of group 300.
+constexpr int kFundGroupLength = 3;
+
+// The groups that have a caption of their own.
+const QString kGroupGeneral = QStringLiteral("100");
+const QString kGroupSpecialEducation = QStringLiteral("200");
+const QString kGroupTrust = QStringLiteral("300");
+const QString kGroupSpecialHealth = QStringLiteral("400");
+
+// The group of the current fund. CurrentFundCode is read at each call, because the fund can change
+// while the window is open.
+QString currentFundGroup() {
+    return CurrentFundCode.trimmed().left(kFundGroupLength);
+}
+
+// Whether the current fund is in the General Fund's group, the one with economic units to choose.
+bool generalFundIsCurrent() {
+    return currentFundGroup() == kGroupGeneral;
+}
+
+// What follows the group in the current fund's code, taken from the code as it stands.
+QString currentTrustCode() {
+    return CurrentFundCode.mid(kFundGroupLength);
+}
+
+// All trust funds share one group, so the caption also names the single fund.
+QString trustFundCaption() {
+    return QStringLiteral("TRUST FUND - ") + CurrentFundName;
+}
+
 } // namespace
 
 TfrmSchedules2::~TfrmSchedules2() {
@@ -65,20 +96,18 @@
 // ----------------------------------------------------------------------------------------------------
 
 QString TfrmSchedules2::fundCaption() const {
-    // The first three characters give the fund group and anything after them the single trust
-    // fund: a code 30012 gives 300 and is captioned with the trust fund's name. An unlisted group
-    // falls through to the plain fund name.
-    const QString code = CurrentFundCode.trimmed().left(3);
-    if (code == QLatin1String("100")) return QStringLiteral("GENERAL FUND");
-    if (code == QLatin1String("200")) return QStringLiteral("SPECIAL EDUCATION FUND");
-    if (code == QLatin1String("300")) return QStringLiteral("TRUST FUND - ") + CurrentFundName;
-    if (code == QLatin1String("400")) return QStringLiteral("SPECIAL HEALTH FUND");
+    // An unlisted group falls through to the plain fund name.
+    const QString group = currentFundGroup();
+    if (group == kGroupGeneral) return QStringLiteral("GENERAL FUND");
+    if (group == kGroupSpecialEducation) return QStringLiteral("SPECIAL EDUCATION FUND");
+    if (group == kGroupTrust) return trustFundCaption();
+    if (group == kGroupSpecialHealth) return QStringLiteral("SPECIAL HEALTH FUND");
     return CurrentFundName;
 }
 
 void TfrmSchedules2::FormShow() {
     setFundCaption(fundCaption());
-    cbEconUnit->setVisible(CurrentFundCode.trimmed().left(3) == QLatin1String("100"));
+    cbEconUnit->setVisible(generalFundIsCurrent());
 
     // The list as far as it was read stays when reading fails, and the saved choices are then not restored.
     QStringList units{statements::kConsolidatedUnit, QStringLiteral("PROPER")};
@@ -128,10 +157,10 @@
 // CurrentFundName. Both flags false means a fund with neither units nor a trust code. For a trust
 // fund Label44 shows what follows the group, so 30012 shows 12.
 void TfrmSchedules2::useFund(bool general, bool trust) {
-    setFundCaption(trust ? QStringLiteral("TRUST FUND - ") + CurrentFundName : CurrentFundName);
+    setFundCaption(trust ? trustFundCaption() : CurrentFundName);
     cbEconUnit->setVisible(general);
     Label44->setVisible(trust);
-    if (trust) Label44->setText(CurrentFundCode.mid(3));
+    if (trust) Label44->setText(currentTrustCode());
 }
 
 void TfrmSchedules2::Button11Click() {
@@ -177,9 +206,12 @@
     for (QToolButton* b : {ToolButton2, ToolButton4, ToolButton5})
         b->setEnabled(schedule);
     if (page == tsReport) {
-        Label1->setText(CurrentFundCode == QLatin1String("100")
-                            ? Label28->text() + QStringLiteral(" - ") + cbEconUnit->currentText()
-                            : Label28->text());
+        QString fundLine = Label28->text();
+        // The whole code is compared here, untrimmed, and not just its group: a longer code that
+        // begins with 100 gets no unit.
+        if (CurrentFundCode == kGroupGeneral)
+            fundLine += QStringLiteral(" - ") + cbEconUnit->currentText();
+        Label1->setText(fundLine);
     }
 }
 
@@ -262,10 +294,9 @@
     // Fund 100 with the consolidated unit builds Consolidated, and with PROPER it builds
     // Subsidiary. Fund 200 builds Subsidiary even while the hidden list still stands on the
     // consolidated unit.
-    const bool general = CurrentFundCode.trimmed().left(3) == QLatin1String("100");
-    runBuild(general && cbEconUnit->currentText() == statements::kConsolidatedUnit
-                 ? ScheduleKind::Consolidated
-                 : ScheduleKind::Subsidiary);
+    const bool wholeFund =
+        generalFundIsCurrent() && cbEconUnit->currentText() == statements::kConsolidatedUnit;
+    runBuild(wholeFund ? ScheduleKind::Consolidated : ScheduleKind::Subsidiary);
 }
 
 // ---- Drill-down
